When a waker from `enqueue` releases the lock again, the next waiter's waker runs inside that `release`. A long line of short asynchronous holders therefore uses stack in proportion to its length. Wakers granted on one thread should run one after another at constant depth, so a waker's own `release` or `cancel` returns before the wakers it granted run. Taking the lock with a blocking call inside a waker must still work. Blocked threads should be woken without waiting for other wakers. If a waker throws, the remaining ones must still run, and the exception surfaces afterwards.

Both `cancel` and `release` collect the granted wakers in `wake`, leave the scope that holds `mu_`, and then call each waker in a plain loop. That avoids a deadlock on `mu_` when a waker uses the lock again, as the comment in `cancel` says. It does not limit how deep the calls go. A waker that releases the lock starts a second `release` loop on top of the first, and that loop calls the next waker from there.

Take 10,000 exclusive waiters whose wakers do a little work and call `release(Mode::kExclusive)`. Under the present lines, the first `release` calls waker 1, whose `release` calls waker 2, and so on until about 10,000 `release` frames are on one stack, together with the frames of the wakers. Nothing in the lock bounds this, so a long enough line overflows the stack. The shared store queues wakers that continue its own acquisition steps through `gate_granted` and `store_granted`. Those steps probably lead to further releases, so the pattern is a realistic one.

The cure is to let only the outermost call on a thread run wakers. A nested `release` or `cancel` still grants the lock under `mu_`, but it hands the wakers to the frame further up and returns. With the same 10,000 waiters, waker 1 calls `release`, which queues waker 2 and returns. Waker 1 then returns, and the outer loop calls waker 2. The depth stays at one waker however long the line is.

The pending queue has to belong to the thread and not to the lock. A chain can pass through two locks, because a waker of one may release the other, and a queue per lock would let those calls nest again. Keeping it per thread also preserves the rule that a waker runs on the thread that granted it. I make the thread-local variable a raw pointer to a deque owned by the outermost `run_wakers` frame. A thread-local deque would have a destructor, and a release that happens late in thread exit could then reach a destroyed object.

Deferring has a cost that callers can notice. Today, code that follows `release` inside a waker runs after the wakers which that `release` granted. With the queue it runs before them. The lock state is unaffected, because `grant_from_head` has already marked the lock as taken by then. Only the moment when the waiter hears of it moves, and it moves no further than the return of the current waker and of those queued ahead of it, or an earlier blocking acquisition on the same thread.

That blocking acquisition needs care. Suppose a waker calls `release`, which grants the lock to an asynchronous waiter B, and then calls `lock_blocking` on the same lock. With plain deferral, B holds the lock while its waker sits in the queue of a thread that is about to sleep behind B, so the thread never wakes. Under the present lines this works, because B's waker has run before `release` returns. So `wait_turn` must first call whatever the thread still owes.

I do that before `enqueue` and not just before the wait. A waker called there may throw, and if the caller had already joined the line, the exception would leave a waiter behind that nobody will ever cancel or release. Draining first means that there is no ticket to lose. It also keeps B's actions ahead of the blocking caller's place in the line, as they are today. `enqueue` grants only to its own caller, so it adds nothing to the pending queue between the drain and the wait.

Blocked threads deserve different treatment from asynchronous waiters. Their waker sets a flag and signals a condition variable; it runs no caller code and cannot recurse. If it were queued like the others, a sleeping thread would wait until the current waker returned, although it already owns the lock. Worse, a waker that waits for that thread's progress after releasing the lock would hang, which it does not do at present.

So I give that waker a named type, `TurnSignal`, in place of the lambda, and `run_wakers` recognises it through `std::function::target` and calls it on the spot. `Turn` moves out of `wait_turn` to make this possible. A flag stored beside the waker would be the other way, but `Waker` is the plain function type that callers pass in, and the interface does not have to change for this. A side benefit is that when one release grants a shared asynchronous waiter followed by a shared blocked thread, the thread is signalled before the asynchronous waker starts its work.

Exceptions need a decision too, because one thread's queue can now hold wakers from several releases. Take a release that grants two shared waiters A and B, where A's waker throws. In the present loop the exception leaves `release`, and B counts as a holder but is never told, so its share is never given back. In the new loop `drain` keeps the first exception, goes on to call B, and `run_wakers` rethrows once the queue is empty and the thread-local pointer is reset. The exception therefore surfaces from the outermost call, or from the blocking call that did the draining, and not necessarily from the release that made the grant.

Some smaller points follow from the queue. Each waker is moved out of the deque before it is called, since the call may append to that same deque or drain it from a nested `wait_turn`. The waker is destroyed while the pointer is still set, so if dropping its captures releases a lock, that release is queued as well. An ordinary release with no waiters returns before it constructs a deque, so the uncontended path gains no allocation.

One limit remains, and it is worth knowing. A waker that releases and then blocks on something other than this lock type, such as a future that another asynchronous waiter must complete, can now hold up that waiter. Whether any waker does this still has to be checked, but one that waits like that already stalls the thread that released to it, so I accept the restriction.

Tests should pin down the depth first: queue many exclusive waiters whose wakers release, count how many wakers are active at once, and expect the maximum to be 1 and the order to match the line. A second test should release and then call `lock_blocking` inside a waker with another asynchronous waiter queued, and expect it to finish. A third should check that a blocked thread wakes while an asynchronous waker granted beside it is still running. The last should let the first of two shared wakers throw, then expect the second to have run and the exception to come out of `release`.

@@ -3,15 +3,83 @@
  * takes the lock at once; otherwise its waker is stored, and a later release or cancel marks the
  * lock as taken for it before calling that waker. The holder state therefore changes at the grant,
  * not when the waiter wakes. Blocking callers use the same queue, with a waker that signals a
- * condition variable.
+ * condition variable. Wakers that run a caller's code are called one after another on a thread,
+ * never one inside the release or cancel of another, so a long line does not deepen the stack.
  */
 #include "engine/fair_lock.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace tq::engine {
+
+namespace {
+
+// What a blocked thread sleeps on in wait_turn().
+struct Turn {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool granted = false;
+};
+
+// The waker of a blocked thread. It has a named type so that run_wakers() can tell it from the
+// wakers that run a caller's code.
+struct TurnSignal {
+  std::shared_ptr<Turn> turn;
+
+  void operator()() const {
+    std::lock_guard guard(turn->mu);
+    turn->granted = true;
+    turn->cv.notify_one();
+  }
+};
+
+// The wakers this thread still has to call, in the order of their grants; null unless a
+// run_wakers() frame, which owns the queue, is on the stack. A plain pointer has no destructor, so
+// a release during thread exit is safe.
+thread_local std::deque<FairLock::Waker>* pending_wakers = nullptr;
+
+// Calls wakers until the queue is empty, including those added meanwhile. One that throws does not
+// keep the others from being called; the first exception is returned.
+std::exception_ptr drain(std::deque<FairLock::Waker>& queue) {
+  std::exception_ptr error;
+  while (!queue.empty()) {
+    // Moved out first, because the call may add to the queue or drain it.
+    FairLock::Waker waker = std::move(queue.front());
+    queue.pop_front();
+    try {
+      waker();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  return error;
+}
+
+// Signals blocked threads at once and calls the other wakers in turn. Inside a waker the others are
+// only queued: the outermost frame on this thread calls them.
+void run_wakers(std::vector<FairLock::Waker> wake) {
+  if (wake.empty()) return;
+  std::deque<FairLock::Waker> own;
+  std::deque<FairLock::Waker>& queue = pending_wakers ? *pending_wakers : own;
+  for (FairLock::Waker& waker : wake) {
+    if (const TurnSignal* signal = waker.target<TurnSignal>())
+      (*signal)();
+    else
+      queue.push_back(std::move(waker));
+  }
+  if (pending_wakers) return;
+  pending_wakers = &own;
+  std::exception_ptr error = drain(own);
+  pending_wakers = nullptr;
+  if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
 
 bool FairLock::fits(Mode mode) const {
   if (exclusive_) return false;
@@ -67,7 +135,7 @@
     wake = grant_from_head();
   }
   // Called after mu_ is unlocked, so a waker that uses this lock again does not deadlock on it.
-  for (Waker& w : wake) w();
+  run_wakers(std::move(wake));
   return true;
 }
 
@@ -81,7 +149,7 @@
       --shared_;
     wake = grant_from_head();
   }
-  for (Waker& w : wake) w();
+  run_wakers(std::move(wake));
 }
 
 void FairLock::lock_blocking(Mode mode) { (void)wait_turn(mode, nullptr); }
@@ -91,19 +159,16 @@
 }
 
 bool FairLock::wait_turn(Mode mode, const std::chrono::steady_clock::time_point* deadline) {
-  struct Turn {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool granted = false;
-  };
+  // Inside a waker, this thread may still have to call the waker of a waiter that now holds the
+  // lock, and sleeping first would wait for that holder forever. Done before joining the line, so
+  // that an exception leaves no waiter behind.
+  if (pending_wakers) {
+    if (std::exception_ptr error = drain(*pending_wakers)) std::rethrow_exception(error);
+  }
   // Shared with the waker, because when a grant beats the time-out this function can return before
   // the releasing thread has called it.
   auto turn = std::make_shared<Turn>();
-  Ticket ticket = enqueue(mode, [turn] {
-    std::lock_guard guard(turn->mu);
-    turn->granted = true;
-    turn->cv.notify_one();
-  });
+  Ticket ticket = enqueue(mode, TurnSignal{turn});
   if (ticket.granted) return true;
   std::unique_lock guard(turn->mu);
   if (!deadline) {
